`WetDryRamps::setMix` can leave a ramp heading for a mix that is no longer wanted. If a ramp is still moving and the new gain equals the ramp's current value, the call has no effect on that ramp. It carries on to its old target and stays there. For example, setting the mix from 1.0 to 0.5 and back to 1.0 between two blocks ends at 0.5. After `setMix`, both gains should settle at the mix last asked for, without a jump. A ramp already at rest on the requested gain must stay untouched.

`setMix` turns the mix into two gains and passes each one to `retarget` with its own ramp. `retarget` compares the new gain with `ramp.value_`, returns at once if they are equal, and otherwise writes `target_`, `samplesLeft_` and `increment_` for a new ramp. The early return is meant for the case where nothing has to happen because the gain is already right.

That reasoning holds only for a ramp at rest. `GainRamp` defines the gain as the constant `value_` only while `samplesLeft_` is 0. While `samplesLeft_` is above 0, `value_` is just the point the ramp has reached, and `target_` says where it will end. Equality with `value_` therefore does not mean that the ramp will stay at the requested gain, yet `retarget` treats both situations alike.

The simplest failing input needs no audio between the calls. A fresh pair has `wet_` at 1.0 and `dry_` at 0.0, both at rest. `setMix(0.5f)` gives both gains the value 0.70710677f, so `wet_` gets that target, 256 samples left and an increment of about -0.001144. `dry_` gets the same target and an increment of about 0.002762. No block has run, so the two `value_` fields are still 1.0 and 0.0.

Now `setMix(1.0f)` asks for a wet gain of 1.0 and a dry gain of 0.0. Both equal the current values, so `retarget` returns twice and changes nothing. Over the next 256 samples both gains move to 0.70710677 and stay there. The owner has asked for all wet and gets an even mix, and this lasts until some later `setMix` call happens to correct it.

The same thing can hit one ramp and not the other. Suppose a fresh pair gets `setMix(0.0f)`, so the wet gain falls from 1 to 0 and the dry gain rises from 0 to 1, with increments of -1/256 and 1/256. These are exact in double, so after 128 samples both values should be exactly 0.5. A mix of one third then asks for a wet gain of 0.5f and a dry gain of about 0.8660254.

Under the present lines the dry ramp is retargeted correctly, but the wet ramp sees equality and keeps falling to 0. The result is a dry gain of about 0.866 with no wet signal at all, which is not an equal-power pair for any mix. With the new behaviour the wet ramp stops at 0.5 and the dry ramp moves to its new target, so the pair ends where the mix asks.

The fix belongs in the equality branch of `retarget`. If the gain equals `value_` and `samplesLeft_` is not 0, the ramp has to end where it stands. I put that into a small helper, `hold`, which sets `target_` to `value_`, `increment_` to 0.0 and `samplesLeft_` to 0. By the definition in `GainRamp`, the gain is then the constant `value_`, which is the requested gain.

Stopping on the spot cannot click. Ramps exist to avoid a jump in the gain, and here the next sample gets the value that the ramp has already reached. For the first example, `wet_` ends with value 1.0, target 1.0 and no samples left, and `dry_` ends with 0.0, 0.0 and no samples left. The gains that the next block uses are exactly those from before the two calls.

One alternative is to drop the early return and always start a new ramp. With a gain equal to `value_` the increment would be 0, so the output would be right. However, every ramp at rest would then count as moving for 256 samples after each call, even when the mix had not changed. The owner would lose the steady case, which the comments in `GainRamp` call the usual one, for no benefit.

Another alternative is to compare the gain with `target_` instead of `value_`. That would catch the failing case, but it would also change what happens when the same mix is asked for again in the middle of a ramp. Today such a call starts a new ramp from the current value, and the declaration of `setMix` describes it that way. Other results may depend on that timing, so I leave it as it is.

A ramp at rest needs care as well. The declaration says that a ramp whose gain is unchanged is left alone, and I keep that literally true for a ramp at rest by calling `hold` only when `samplesLeft_` is not 0. None of its fields are written, not even `increment_`, which may still carry a value from an earlier ramp. A comparison of the whole state before and after the call therefore finds no difference.

The equality test itself can stay exact. The gain is a float and `value_` is a double, so a moving ramp can be extremely close to the gain without being equal. In that case the existing lines start a ramp with a tiny increment and the correct target, which already ends in the right place. Only exact equality took the wrong way out, so no tolerance is needed.

Little else has to change. The effects that own a pair, such as `FlangerSP` and `SDelaySP`, pass a clamped parameter to `setMix` and need no adjustment. Owners with several channels copy the pair, and a held ramp is copied like any other. I also add a short comment in `setMix` saying that the two ramps are decided separately, because the one-third example shows that one may stop while the other moves.

A test should pin both examples. After `setMix(0.5f)` and `setMix(1.0f)` on a fresh pair, both ramps should have no samples left, and a block should come out at a wet gain of 1 and a dry gain of 0. After `setMix(0.0f)`, 128 samples and a mix of one third, the wet gain should stay at 0.5 while the dry gain reaches its target. A third check should confirm that a repeated mix leaves resting ramps unchanged in every field.

@@ -85,10 +85,25 @@
     return true;
 }();
 
+// Ends a moving ramp at the value it has reached, which is its gain from
+// then on. The gain does not jump, so nothing clicks.
+void hold(GainRamp& ramp)
+{
+    ramp.target_ = ramp.value_;
+    ramp.increment_ = 0.0;
+    ramp.samplesLeft_ = 0;
+}
+
 void retarget(GainRamp& ramp, float gain)
 {
-    if (gain == ramp.value_)
+    if (gain == ramp.value_) {
+        // A ramp at rest is already where it should be. A moving one only
+        // passes through this value (or has not left it yet) on its way to
+        // an earlier target, and would end there if it were left to run.
+        if (ramp.samplesLeft_ != 0)
+            hold(ramp);
         return;
+    }
     ramp.target_ = gain;
     ramp.samplesLeft_ = WetDryRamps::rampLength_;
     ramp.increment_ = (gain - ramp.value_) * (1.0 / WetDryRamps::rampLength_);
@@ -114,6 +129,8 @@
 void WetDryRamps::setMix(float mix)
 {
     const EqualPowerGains gains = equalPowerGains(mix);
+    // Each ramp on its own: when the mix changes during a ramp, one gain may
+    // already have the value it needs while the other still has to move.
     retarget(wet_, gains.wet_);
     retarget(dry_, gains.dry_);
 }
